Switching how AREA loads are distributed, or applying a new AREA load, changes the loads that are written with the model, but the main window does not fully follow. The undo history survives a switch of mode, so undoing an earlier deletion can bring back a beam with its old share of a load that the nodes now carry. The caption's change marker is not asked to update, and the views are not asked to redraw. After such a distribution, the history should be empty, and the marker and views current. The history should also survive when the AREA load dialog cannot be opened.

The derived loads of an AREA live on its border beams or on its corner nodes, depending on the mode. SwitchMode stores the mode in form.AreaLoadMode and calls SwitchAreaLoadMode, which distributes again and says "Done!". Nothing happens after that call. ShowAreaLoads sets Display_Area, distributes and pushes the display flags, and it ends there too. In both cases the loads of the model have changed, while the undo history, the caption and the views are left to whatever else happens to touch them.

The undo history is the serious part. The element store keeps a deleted element together with its element loads, so that undo can give it back whole, and the derived loads are ordinary element loads under their own case name. A distribution clears the derived loads from the elements that are in the model at that moment. It probably does not reach a beam that waits in an undo snapshot, because that beam is no longer in the store's lists.

An example shows the effect. Take a 4 by 5 AREA with a load of 3, so 60 in total, bordered by beams of total length 18. In beam mode each beam carries 60 / 18, about 3.33 per unit of length. The user deletes one beam of length 5 and then picks byNodalLoad, which gives each corner a quarter of the load, 15. With the present lines the deletion can still be undone, and the beam then comes back with about 16.7 of derived load. The model holds about 76.7 instead of 60 until something distributes again. With the new lines the switch empties the history, so that undo is no longer offered and the total stays 60.

AssignAreaLoadExecute already recognises this rule, since it calls ClearUndoHistory. It does so at the wrong moment, though. The call comes before CreateDialog, so the history is lost even when no dialog is made and nothing can change. The dialog is also modeless, so the user can edit the model between opening it and applying a load, and those edits are in the history again when ShowAreaLoads runs. I therefore move the call below the null check and also clear the history in ShowAreaLoads, where the loads really change.

I keep the clearing when the dialog does open, although ShowAreaLoads now covers the assignment itself. The dialog may change AREA data along a path that does not end in ShowAreaLoads, and that would have to be checked before the early call could go. Keeping it means that a user who opens the dialog gets the same history as today.

The follow-up is the same in every place, so I put it in one small function, FollowDistribution, beside DistributionIn. It calls ClearUndoHistory, ModelMayHaveChanged and RepaintViews. The marker matters because both the mode and the derived loads are written with the model, so a switch alone can make the model differ from its file. ModelMayHaveChanged only schedules a comparison, so the "*" appears only if the model really differs, and calling it once more than necessary costs little.

The tempting alternative is to put all of this into TMainForm::DistributeAreaLoads, which every full distribution of the window could share. I decide against it. A node move that changes an AREA also leads to a distribution, probably through that function, and clearing the history there would throw away the undo step of the move itself. DistributeAreaLoads therefore stays a plain distribution, with a comment that says why. The two operations for a single pattern are direct requests, so they get the follow-up.

Order matters a little in two places. In ShowAreaLoads the follow-up comes after PushDisplayFlags, so that the repaint uses the flags just pushed. In SwitchMode it comes after SwitchAreaLoadMode, which means after the user dismisses "Done!". I expect that message to be modal, so undo should not be reachable in between, and splitting the call only to act before the message would duplicate what the distribution class already does.

One consequence is visible to users: picking a mode now empties the undo history even if the model has no AREA, or if the mode picked is the current one. I accept that. Having no AREA in the model does not prove that the history is harmless, because a deleted AREA or a beam with an old share may still be waiting in it. A precise test would have to look inside the snapshots.

A test should delete a border beam in beam mode, call byNodalLoadClick and check that no undo remains and that the corners carry the whole load. A second should switch the mode of a saved model, let the events run and look for the "*" in the caption. A third should call AssignAreaLoadExecute without a registered dialog and find the history intact. A fourth should make an edit while the dialog is open, call ShowAreaLoads and find the history empty.

@@ -1,6 +1,7 @@
 // AREAs and the distribution of their surface loads: making an AREA from four picked nodes, the
 // area-load and area-data dialogs, the distribution mode and the distributions themselves (the
-// work is AreaLoadDistribution's; the window adds its check marks, selection and views).
+// work is AreaLoadDistribution's; the window adds its check marks, selection and views, and keeps
+// the undo history and the caption's change marker in step with the loads).
 
 #include "main/TMainForm.h"
 
@@ -22,18 +23,36 @@
     return distribution;
 }
 
+// What follows a distribution that belongs to no undo command:
+// - the undo history goes: an element removed by a command keeps its element loads, the derived
+//   ones among them, and its undo would bring back a share of an earlier distribution beside the
+//   loads of the new one;
+// - the mode and the derived loads are written with the model, so the caption's marker is
+//   brought up to date;
+// - the views draw the new loads.
+void FollowDistribution(TMainForm& form)
+{
+    form.ClearUndoHistory();
+    form.ModelMayHaveChanged();
+    form.RepaintViews();
+}
+
 }  // namespace
 
+// The distribution alone: it may be part of an edit with an undo step of its own (a node move that
+// changes an AREA), which clearing the history here would throw away.
 void TMainForm::DistributeAreaLoads() { DistributionIn(AreaLoadMode).DistributeAreaLoads(); }
 
 void TMainForm::DistributeAreaLoadsToNodes(const std::string& pattern)
 {
     DistributionIn(AreaLoadMode).DistributeAreaLoadsToNodes(pattern);
+    FollowDistribution(*this);
 }
 
 void TMainForm::DistributeAreaLoadsToBeams(const std::string& pattern)
 {
     DistributionIn(AreaLoadMode).DistributeAreaLoadsToBeams(pattern);
+    FollowDistribution(*this);
 }
 
 void TMainForm::ShowCaseLoads(const std::string& caseName)
@@ -43,11 +62,15 @@
     PushDisplayFlags();
 }
 
+// The assignment dialog is modeless: edits made while it was open are in the undo history again,
+// so the history is emptied here, where the loads change, and not only when the dialog opens.
 void TMainForm::ShowAreaLoads()
 {
     Display_Area = 1;
     DistributeAreaLoads();
     PushDisplayFlags();
+    // After the flags, so that the views draw with them.
+    FollowDistribution(*this);
 }
 
 // The corners are placed in the plane the plane view shows; without a plane view there is no
@@ -64,9 +87,10 @@
 
 void TMainForm::AssignAreaLoadExecute(QObject*)
 {
+    MainFormDialog* dialog = CreateDialog(DialogNames::TAssignAreaLoadForm);
+    // Without a dialog nothing changes, and the undo history stays.
+    if (dialog == nullptr) return;
     ClearUndoHistory();
-    MainFormDialog* dialog = CreateDialog(DialogNames::TAssignAreaLoadForm);
-    if (dialog == nullptr) return;
     if (auto* areas = AsRole<AreaDialog>(dialog)) areas->SetAreas(SelectedAREAs);
     dialog->Fill();
     ShowDialog(dialog);
@@ -93,6 +117,7 @@
     form.AreaLoadMode = mode;
     // Copies the mode into the load-case store, distributes and says "Done!".
     DistributionIn(mode).SwitchAreaLoadMode(mode);
+    FollowDistribution(form);
 }
 
 }  // namespace
